When a written test signal has the wrong length, period or level, or the Python measurement of a periodic noise breaks down, the test failure often gives no figures or reason. Such failures should state what was measured or what went wrong, so they can be diagnosed from the test log.

CheckPeriodsAndLevel measures what I need to know and then mostly discards it. The length check joins three conditions in a bare QVERIFY, so a failure prints the expression and not the sample count, the rate or the period. The repetition check names the sample but not how far it is off, which matters because tolerance is a parameter. The level check is also a bare QVERIFY: for a file at -19.99 dB when -20 is asked for, it reports only that the expression is false. With the new message it reads "level -19.9900 dB, asked for -20 dB". Four decimals are enough to show a miss just outside the 0.005 dB limit.

The Python step has a worse gap. One QVERIFY2 covers both waitForFinished and the exit code, and its only message is the standard error. If the interpreter at QUORVANE_PYTHON cannot be started, waitForFinished returns false and standard error is empty, so the failure has no explanation. I split the two cases: a failed wait reports the program and errorString(), while a bad end reports the exit code followed by standard error. A traceback from a missing module therefore still appears, and a process that dies silently at least leaves its code. I also test exitStatus(), because the exit code is only meaningful after a normal exit.

The output needs a check as well. If the script prints nothing, measured.value(0).toDouble() gives 0, which passes the 0.5 dB limit. The second figure also reads as 0, so the failure then probably appears as a blank level outside the range. The script's output is split at a space, so requiring two parts catches this first and shows the text that arrived. An empty output splits into one empty part and fails there.

I considered comparing the level with QCOMPARE, but its fuzzy comparison does not express the 0.005 dB limit, so QVERIFY2 with a message fits better. The existing limits stay as they are, and a good file with a working interpreter passes as before. The existing data rows exercise these paths, so I see no need for a new one.

@@ -83,11 +83,15 @@
                           double crestFactorDb)
 {
     const std::vector<double> &x = wav.firstChannel;
-    QVERIFY(x.size() % period == 0 && x.size() >= size_t(wav.sampleRate) && x.size() < wav.sampleRate + period);
+    QVERIFY2(x.size() % period == 0 && x.size() >= size_t(wav.sampleRate) && x.size() < wav.sampleRate + period,
+             qPrintable(u"%1 samples at %2 Hz, in periods of %3"_s.arg(x.size()).arg(wav.sampleRate).arg(period)));
     for (size_t n = period; n < x.size(); ++n)
-        QVERIFY2(std::abs(x[n] - x[n - period]) <= tolerance, qPrintable(u"sample %1"_s.arg(n)));
+        QVERIFY2(std::abs(x[n] - x[n - period]) <= tolerance,
+                 qPrintable(u"sample %1 off by %2"_s.arg(n).arg(x[n] - x[n - period])));
     const double level = options.contains(u"RMS"_s) ? Aes17RmsDbfs(x) : PeakDbfs(x);
-    QVERIFY(std::abs(level - AskedLevelDb(options)) < 0.005);
+    const double asked = AskedLevelDb(options);
+    QVERIFY2(std::abs(level - asked) < 0.005,
+             qPrintable(u"level %1 dB, asked for %2 dB"_s.arg(level, 0, 'f', 4).arg(asked)));
     if (crestFactorDb > 0)
         QCOMPARE(std::round(10 * (PeakDbfs(x) - 20 * std::log10(RmsLevel(x)))) / 10, crestFactorDb);
 }
@@ -283,8 +287,14 @@
         python.start(QStringLiteral(QUORVANE_PYTHON),
                      {u"-c"_s, script, outputFolder + u"/signal.wav"_s, QString::number(period),
                       QString::number(lowHighPeriod[0]), QString::number(lowHighPeriod[1]), type.section(u' ', 0, 0)});
-        QVERIFY2(python.waitForFinished(-1) && python.exitCode() == 0, python.readAllStandardError().constData());
+        // One that never started has nothing on its standard error: the reason is the process's own.
+        const bool finished = python.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(u"%1: %2"_s.arg(python.program(), python.errorString())));
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                 qPrintable(u"the script ended with %1: %2"_s.arg(python.exitCode()).arg(errors)));
         const QStringList measured = QString::fromLatin1(python.readAllStandardOutput()).split(u' ');
+        QVERIFY2(measured.size() == 2, qPrintable(u"not two figures: '%1'"_s.arg(measured.join(u' '))));
         QVERIFY2(measured.value(0).toDouble() < 0.5, qPrintable(u"third octaves %1 dB apart"_s.arg(measured.value(0))));
         QVERIFY2(measured.value(1).toDouble() < outsideDb,
                  qPrintable(u"outside the range %1 dB"_s.arg(measured.value(1))));
